WriteBinaryInForm is harder to follow than its job requires. Its read loop also produces the 0xFF padding for --size, so one variable counts both input bytes and padding bytes, and the loop keeps asking an input that has ended for more. The Quelm hex limit is a number that only means something together with a separate flag, and the wording that introduces the limit is written out in two messages. Please simplify this so that copying, padding and the limits can each be read on their own. Output, error texts, exception types and the order of the checks must stay the same.

WriteBinaryInForm does three things in one loop: it copies the input, it enforces two limits on the running count, and it makes up the 0xFF bytes that --size asks for. The third is what makes the loop hard to read. The variable `read` first holds what `input.Read` returned, and when that is 0 it may be overwritten with a number of padding bytes. The line `if (read == 0) break;` therefore means "no input and no padding left", which only becomes clear after working through the condition above it.

The existing comment shows the cost. It needs a worked example to explain why the loop ends, because `padding` has to be compared with `*padded_size - consumed` on every pass after the input has run out. Each of those passes also calls `input.Read` again, although the previous call has already said that there is nothing more.

The natural split is in time: padding can only start once the input has ended. So I make the loop a plain `while` over `input.Read(buffer)`, which stops at the first 0, and write the padding after it with a small helper, `WritePadding`. The helper gets the number of bytes still missing and counts it down to 0, so the separate `padding` counter is no longer needed.

Take 10 input bytes with --size 16. Today the first pass writes a block of 10 bytes. The second reads 0, finds 0 below 6, fills 6 bytes with 0xFF and writes them. The third reads 0, finds that 6 is not below 6, and breaks. With the new code the loop writes the block of 10, the next read returns 0 and ends it, and `WritePadding` is called with 6 and writes one block of 6. The writer receives the same two blocks in the same order.

A longer padding behaves the same way. With 10 bytes and --size 70000, 69990 bytes are missing; `kBlockSize` is 65536, so both versions write padding blocks of 65536 and then 4454 bytes. I deliberately keep the padding in blocks of its own and do not top up a short last input block. `FormWriter` asks for full blocks except the last, so whether every form handles a short block followed by more is worth checking separately, but changing the block sequence would go beyond a simplification.

The subtraction `*padded_size - consumed` stays safe after the move. Every nonzero read is compared with `padded_size` before its block is written, and going past it throws, so `consumed` is at most `*padded_size` once the loop has finished. An empty input leaves `consumed` at 0, and the whole length is padding. If the input is exactly as long as --size, the difference is 0 and the helper writes nothing. Skipping the checks when a read returns 0 loses nothing, because `consumed` has not changed since it was last checked.

The second awkward point is the Quelm hex limit. `largest` is fetched for every form, and `quelm_hex` has to be tested beside it in both places to know whether it applies. An optional states this directly: `largest` has a value for Quelm hex and none for the other forms. `padded_size` is already an optional with that meaning, so one predicate, `Exceeds`, serves both limits, for the known size up front and for the running count. The order of the checks stays as it is, with the Quelm hex limit before --size in both places.

I considered going further and putting the `CloseUnfinished` call and the `throw` into a shared helper too. The two throws have different exception types, so that would need a template or a catch-and-rethrow to save two lines. Leaving them in the loop also keeps it obvious that the writer is closed before the exception leaves. A stream of 20 bytes with --size 16 still closes the writer unfinished and throws `ImageLongerThanSize` with "the file holds more than --size 16 bytes" before that block is written.

The computation of `total` can be simplified as well. It takes the maximum of `*size` and `*padded_size`, but a file larger than --size has already been refused at that point, so the maximum is always `*padded_size`. Choosing `padded_size` when both are known says the same thing without suggesting that the file might be the longer one. The comment below it speaks of an unpadded stream having no total, yet a padded stream has none either, since `size` is empty for both; I correct the wording.

For the messages, both callers of `LimitText` put "; at most " in front of it, so that text moves into the function. A file of 4294967296 bytes under the default limit of 4294967295 gives "The input file holds 4294967296 bytes; at most 4294967295 bytes (4 GiB - 1) can be converted to Quelm hex" before and after. The stream message is likewise unchanged, character for character.

Nothing changes for callers. The bin-to-quelm and bin-to-dump directions pass no padded size and so never reach `WritePadding`, while the to-* conversions pass `job.size` and get the same blocks as today. Tests should pin down an input shorter than --size, one equal to it, an empty one, and padding longer than 65536 bytes. They should also cover a file and a stream one byte past each limit, with the exact message text and exception type.

@@ -17,20 +17,35 @@
 std::string LimitText(std::uint64_t largest) {
     // The GiB note goes only with the default limit, because SetLargestQuelmHexInput can set
     // another.
-    return std::to_string(largest) + " bytes" +
+    return "; at most " + std::to_string(largest) + " bytes" +
            (largest == kLargestQuelmHexInput ? " (4 GiB - 1)" : "") +
            " can be converted to Quelm hex";
 }
 
 std::string TooLargeText(std::uint64_t size, std::uint64_t largest) {
-    return "The input file holds " + std::to_string(size) + " bytes; at most " + LimitText(largest);
+    return "The input file holds " + std::to_string(size) + " bytes" + LimitText(largest);
+}
+
+// Whether count is past the limit; without a limit nothing is.
+bool Exceeds(std::uint64_t count, const std::optional<std::uint64_t>& limit) {
+    return limit && count > *limit;
+}
+
+// Writes size bytes of 0xFF, at most a buffer at a time.
+void WritePadding(FormWriter& writer, std::span<std::uint8_t> buffer, std::uint64_t size) {
+    while (size > 0) {
+        const auto block = buffer.first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size)));
+        std::fill(block.begin(), block.end(), std::uint8_t{0xFF});
+        writer.WriteBlock(block);
+        size -= block.size();
+    }
 }
 
 }  // namespace
 
 std::string TooLongStreamText(std::uint64_t largest) {
-    return "The input holds more than " + std::to_string(largest) + " bytes; at most " +
-           LimitText(largest);
+    return "The input holds more than " + std::to_string(largest) + " bytes" + LimitText(largest);
 }
 
 std::size_t BinaryBlocks::Read(std::span<std::uint8_t> block) {
@@ -48,19 +63,19 @@
 void WriteBinaryInForm(const ConversionJob& job, OutputForm form, BinaryBlocks& input,
                        FormPlacement placement, std::optional<std::uint64_t> padded_size) {
     const std::optional<std::uint64_t> size = input.Size();
-    const bool quelm_hex = form == OutputForm::kQuelmHex;
-    const std::uint64_t largest = LargestQuelmHexInput();
-    if (quelm_hex && size && *size > largest) throw ConversionError(TooLargeText(*size, largest));
+    std::optional<std::uint64_t> largest;  // none: the form sets no limit
+    if (form == OutputForm::kQuelmHex) largest = LargestQuelmHexInput();
+    if (size && Exceeds(*size, largest)) throw ConversionError(TooLargeText(*size, *largest));
     // Refused before the output is created, as a text input's image longer than --size is.
-    if (size && padded_size && *size > *padded_size) {
+    if (size && Exceeds(*size, padded_size)) {
         throw ImageLongerThanSize("the file holds " + std::to_string(*size) +
                                   " bytes, more than --size " + std::to_string(*padded_size) +
                                   "; nothing written");
     }
-    std::optional<std::uint64_t> total = size;
-    if (size && padded_size) total = std::max(*size, *padded_size);
-    // Base 0x1000 and 16 bytes give 0x100F. A total of 0 would land one below the base, and an
-    // unpadded stream has no total, so both leave the caller's value.
+    // A file longer than --size was refused above, so a padded one is --size bytes long.
+    const std::optional<std::uint64_t> total = size && padded_size ? padded_size : size;
+    // Base 0x1000 and 16 bytes give 0x100F. A total of 0 would land one below the base, and a
+    // stream, padded or not, has no total, so both leave the caller's value.
     if (total && *total > 0) placement.highest_address = placement.base + *total - 1;
 
     FormWriter writer(form, job, input.Identity(), placement, total);
@@ -68,31 +83,22 @@
     // The image's first block is the buffer: nothing else is in memory while a file converts.
     const auto buffer = MemoryImage().first<kBlockSize>();
     std::uint64_t consumed = 0;
-    std::uint64_t padding = 0;
-    for (;;) {
-        std::size_t read = input.Read(buffer);
+    while (const std::size_t read = input.Read(buffer)) {
         consumed += read;
-        if (quelm_hex && consumed > largest) {
+        if (Exceeds(consumed, largest)) {
             writer.CloseUnfinished();
-            throw ConversionError(TooLongStreamText(largest));
+            throw ConversionError(TooLongStreamText(*largest));
         }
-        if (padded_size && consumed > *padded_size) {  // a stream, whose size was not known
+        if (Exceeds(consumed, padded_size)) {  // a stream, whose size was not known
             writer.CloseUnfinished();
             throw ImageLongerThanSize("the file holds more than --size " +
                                       std::to_string(*padded_size) + " bytes");
         }
-        // consumed counts input bytes only and is at most padded_size here, so the difference
-        // cannot wrap. For 10 bytes with --size 16, the read after them gives 0, 6 bytes of 0xFF
-        // are written, then 6 is not below 6 and the loop ends.
-        if (read == 0 && padded_size && padding < *padded_size - consumed) {
-            read = static_cast<std::size_t>(
-                std::min<std::uint64_t>(kBlockSize, *padded_size - consumed - padding));
-            std::fill_n(buffer.begin(), read, std::uint8_t{0xFF});
-            padding += read;
-        }
-        if (read == 0) break;
         writer.WriteBlock(buffer.first(read));
     }
+    // consumed is at most padded_size here, so the difference cannot wrap: 10 bytes with
+    // --size 16 leave 6 to pad.
+    if (padded_size) WritePadding(writer, buffer, *padded_size - consumed);
     writer.Close();
     input.Close();
 }
